Changing the user interface layout direction while windows are on screen only changes the stored value. Views that have already been laid out keep their old arrangement, so the screen can stay left to right after the application has started to answer right to left. When the direction in force changes, either because it is set or because another application object is installed, the windows being shown should be arranged for the new direction on their next layout pass. Setting the direction already in force should cause no extra layout, and the lock state should behave as it does today.

Today setUserInterfaceLayoutDirection gets the application from current() and assigns m_layoutDirection, and that is all it does. Nothing tells the view tree that the value has changed. UIView keeps a needsLayout flag, and layoutIfNeeded sends layoutSubviews only to views whose flag is set. A view that has already been laid out therefore has no reason to run layoutSubviews again, even if that method places its content by the direction.

Take a shown window with one subview, both already laid out, so needsLayout() is false on each, and a stored direction of 0, left to right. With the present code, setUserInterfaceLayoutDirection(1) stores 1, and both flags stay false. The application now holds right to left while the two views keep their left-to-right arrangement. With the new code the same call stores 1 and sets both flags, so the next layoutIfNeeded on the window reaches both views. A second call with 1 finds the value unchanged and returns before it marks anything.

The direction in force can also change in setSharedApplication. When both the previous and the next object are UIApplication instances, the direction is copied, so nothing visible changes. When one side is missing, nothing is copied. Suppose the installed application holds 1 and a null id is installed. The slot is then empty, and the plain application made on the next use starts with 0. That is a change from right to left back to left to right, and the shown windows should follow it just as they follow the setter.

To cover this I read the direction before the slot is assigned and again afterwards, and mark the windows if the two values differ. The reading goes through a small helper, installedDirection(), that looks at installed() directly. I do not use current() here, because it goes through sharedApplication() and would create an object in an empty slot, which is the wrong side effect in the middle of installing one. An empty slot reads as left to right, which matches the default value of m_layoutDirection. An installed object that is not a UIApplication has no such member, so it reads as left to right too.

Marking only the window is not enough. The flag belongs to each view, and a nested view may depend on the direction even though its own size does not change. The helper therefore calls setNeedsLayout on the window and then on every descendant through subviews(). setNeedsLayout is an inline setter that only stores true and sends no message, so the recursion cannot change the subview lists it is iterating over.

I considered calling layoutIfNeeded straight away instead of only marking. That would run layoutSubviews and the controllers' layout callbacks inside a plain setter. The home screen code sets the direction from its start options, and the application may still be being put together at that point. Marking leaves the timing to the next layout pass, which is how setNeedsLayout is meant to be used. Whether each screen that switches direction while it is shown gets such a pass soon enough still has to be checked, but a missing pass would be a matter for that caller.

The comparison in the setter matters for more than cost. Callers set the direction from an option, so they probably often pass the value that is already stored. Without the check, each such call would send layoutSubviews again to every shown view on the next pass, and any replacement of that method would see the extra messages. The early return also keeps the case where current() gives null, in which the setter does nothing. setDeviceLocked remains a plain assignment, because the lock state is not a layout input here.

visibleWindows() returns the windows that are not hidden, so the marking covers what is on screen. The function signatures stay the same, and so do the values that the application stores, so existing callers compile and read the same direction as before. What they can notice is an additional layoutSubviews on shown views after a real change of direction. The comment at the top of the file should mention this, since it describes what the functions do.

A test should show a window with a nested subview and call layoutIfNeeded first, because a new view starts with needsLayout() true and would hide the effect. It should then switch the direction and expect true on both views, lay out again, set the same direction and expect false. A further case should install a null application while the direction is right to left and expect the views to be marked. Replacing one UIApplication with another should leave them unmarked, since the direction carries over.

@@ -2,7 +2,8 @@
  * Keeps the process's single application object and defines its Objective-C class. The C++
  * functions and the class method share one static slot, filled on first use or by
  * setSharedApplication. The window and event methods hold no state of their own: they forward to
- * the window list and to touch delivery.
+ * the window list and to touch delivery. When the layout direction in force changes, the views of
+ * the shown windows are marked, so that their next layout pass arranges them for the new one.
  */
 #include "platform/uikit/UIApplication.h"
 
@@ -23,6 +24,26 @@
 // Goes through sharedApplication(), so it creates the object if there is none. The result is null
 // when the installed object is not a UIApplication, and the setters below then do nothing.
 UIApplication* current() { return dynamic_cast<UIApplication*>(sharedApplication().get()); }
+
+// The layout direction in force, read without creating an application. An empty slot counts as left
+// to right, the direction a plain application made for it starts with; so does an installed object
+// that is not a UIApplication, which stores no direction.
+int64_t installedDirection() {
+    auto* app = dynamic_cast<UIApplication*>(installed().get());
+    return app ? app->m_layoutDirection : UIUserInterfaceLayoutDirectionLeftToRight;
+}
+
+// Marks the view and all its descendants: each has its own flag, and a nested view may place its
+// content by the direction although its size stays the same.
+void markTreeForLayout(UIView& view) {
+    view.setNeedsLayout();
+    for (const UIViewRef& v : view.subviews()) markTreeForLayout(*v);
+}
+
+// Called after a change of direction. It only marks; no layout runs before the next layout pass.
+void markShownWindowsForLayout() {
+    for (const UIWindowRef& w : visibleWindows()) markTreeForLayout(*w);
+}
 
 }  // namespace
 
@@ -57,6 +78,7 @@
 }
 
 void setSharedApplication(const id& application) {
+    const int64_t directionBefore = installedDirection();
     auto* previous = dynamic_cast<UIApplication*>(installed().get());
     auto* next = dynamic_cast<UIApplication*>(application.get());
     // Nothing is copied when either side is missing or the same object is installed again.
@@ -65,10 +87,17 @@
         next->m_locked = previous->m_locked;
     }
     installed() = application;
+    // The direction differs only when it was not copied above, as when a null application replaces
+    // a right-to-left one.
+    if (installedDirection() != directionBefore) markShownWindowsForLayout();
 }
 
 void setUserInterfaceLayoutDirection(int64_t direction) {
-    if (UIApplication* app = current()) app->m_layoutDirection = direction;
+    UIApplication* app = current();
+    // Setting the direction already in force causes no layout.
+    if (!app || app->m_layoutDirection == direction) return;
+    app->m_layoutDirection = direction;
+    markShownWindowsForLayout();
 }
 
 void setDeviceLocked(bool locked) {
